Paths in /proc/self/mountinfo carry octal escapes: the kernel writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134. We use the mount root and the mount point with those escapes still in them. A control group mounted under a folder with a space then yields a folder that does not exist. A mount whose root has a backslash in its name does not match the process's group at all. Either way the container's limits go unseen. Both paths should be understood as the kernel means them, and lines without such escapes should give the same result as today.

The loop over the mount lines in ownControlGroup splits each line into fields and uses fields[3], the mount's root, and fields[4], the mount point, exactly as they stand in the text. That is not how the kernel means them. Fields in mountinfo are separated by spaces, so the kernel writes a space, tab or newline inside a path as a backslash with three octal digits. It writes the backslash the same way, so that an escape can't be confused with a real name. Nothing between fieldsOf and the returned ControlGroup reverses this.

The mount point fails in the simpler way. Take a cgroup2 line with root / and mount point /run/my\040box/cgroup, and a group path of /app. The present code accepts the mount point, because the escaped text is still absolute, and returns the folder /run/my\040box/cgroup/app. The folder on disk is /run/my box/cgroup/app. The callers that work out usable memory and processors read their limit files through kernelFile, which gives an empty text for a file it can't read, so the limit silently disappears.

The root fails in a less obvious and probably more common way. Service managers such as systemd write a dash within a unit name as \x2d, so real group names do contain backslashes. /proc/self/cgroup gives such a path with nothing escaped, while mountinfo gives the same name with each backslash as \134. The code compares the two with lexically_relative, so it compares two spellings of one name and finds them different.

With values: the memory group is /machine.slice/a\x2db.scope, and a v1 memory mount has the root /machine.slice/a\134x2db.scope and the mount point /sys/fs/cgroup/memory. Today the relative path comes out as ../a\x2db.scope. Its first element is "..", so the mount is skipped as not showing the group, and if no other mount matches, the function returns std::nullopt. With the root decoded, the two paths are equal, the relative path is ".", and the folder is the mount point itself, which is where the limit files are.

The decoding belongs where a line is taken apart. I want a small Mount struct that holds the root, the point, the type and the super options, and a mountOf function that fills it from a line, with the two paths already decoded. The loop then has no raw fields at hand, so a later change can't compare an escaped path by accident. The alternative is to wrap fields[3] and fields[4] at each use. The root is used twice and the mount point twice, so that would repeat the decoding and leave the same trap open.

Decoding can't happen before the line is split. If \040 became a space first, fieldsOf would cut the path in two and every later field would shift, including the search for the "-" separator. So mountOf has to split first and then decode only the two path fields. The type and the super options are copied as they are: the type is compared with cgroup and cgroup2, and the options are searched for a controller name, and neither comparison needs escapes decoded.

I decode exactly the four escapes that the kernel uses for these paths, not any backslash followed by three digits. A general octal decoder would also turn \057 into a slash and \000 into a zero byte. A slash made that way could add a path element that the text never had, and a zero byte would cut the name short once it reaches a system call. With the fixed set, any other backslash stays literal, so a text that the kernel would not write gives the same result as now.

The decoding has to be a single pass from left to right. A folder whose real name contains the five characters \040x is written as \134040x. Reading \134 as a backslash and moving on past those four characters gives \040x, which is right. Replacing one escape after another over the whole string could turn the new backslash and the following 040 into a space, depending on the order. The pass looks at the next four characters, and either consumes them all as an escape or consumes one character as itself. A truncated escape at the end, such as \04, matches none of the four and is kept.

The group's own path must not go through the same decoding. In /proc/self/cgroup a backslash is just a backslash, so a group really named with \040 in it would be changed into another name. Since the two files differ here, the comment above the code that reads the cgroup lines should say so; otherwise someone may well decode both for the sake of symmetry.

The checks on the paths keep their place and their strength. isPlainAbsolute now sees the decoded mount point and root, but none of the four decoded bytes is a slash or a dot. Decoding therefore can't create an empty name, a "." or a "..", and can't add a slash at the end. A mount point that is refused today is still refused, and the promise that the folder is at or under its mount point still holds. The walk upwards gets the decoded mountPoint and a folder built from it, so the two agree.

For a line without any of the four escapes, the decoded root and point equal the written ones. The conditions for v1 and v2, the separator search and the minimum of four fields from the separator on are all the same, so such a line gives the result it gives now. Mounts are still tried in the order of the text, and the first one that fits is returned. The description of the mountinfo line moves to mountOf, since that is where its fields are now read.

Tests should cover the mount point with \040 and the root with \134 against a group with a plain backslash, for both v1 and v2. They should also check the doubled case, where \134040 becomes a literal \040, and an unknown sequence such as \057, which must stay as written. One more case should have a group path with a literal \040 under a mount with root /, to pin that the group's side is left alone. The v1 line from the example above, expecting /sys/fs/cgroup/memory as both folder and mount point, is the most telling of them, because today it gives nothing.

@@ -23,11 +23,54 @@
     return false;
 }
 
+// The byte that `escape` stands for in a path of /proc/self/mountinfo. The kernel
+// writes the bytes that would break a line into wrong fields, and the backslash
+// itself, as a backslash and three octal digits. Absent for any other text.
+std::optional<char> escapedByte(std::string_view escape) {
+    if (escape == "\\040") return ' ';
+    if (escape == "\\011") return '\t';
+    if (escape == "\\012") return '\n';
+    if (escape == "\\134") return '\\';
+    return std::nullopt;
+}
+
+// The path that `written`, a path of /proc/self/mountinfo, stands for. It is read in
+// one pass, so a backslash that an escape gives never starts another escape.
+std::string unescaped(std::string_view written) {
+    std::string path;
+    path.reserve(written.size());
+    while (!written.empty()) {
+        const std::optional<char> byte = escapedByte(written.substr(0, 4));
+        path += byte.value_or(written[0]);
+        written.remove_prefix(byte ? 4 : 1);
+    }
+    return path;
+}
+
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
+}
+
+// What a line of /proc/self/mountinfo tells of one mount, its paths unescaped.
+struct Mount {
+    std::string root;    // the folder of its file system that it shows
+    std::string point;   // where it shows that folder
+    std::string type;
+    std::string options; // the super options: a v1 hierarchy names its controllers here
+};
+
+// The mount of `line`: "<id> <parent> <major:minor> <root> <mount point> <options>
+// [optional fields] - <type> <source> <super options>". Absent when fields are missing.
+std::optional<Mount> mountOf(const std::string& line) {
+    // The separator follows the six fields before the optional ones; a "-" among
+    // those six is not it.
+    const std::vector<std::string> fields = fieldsOf(line);
+    const auto dash = fields.size() < 6 ? fields.end() : std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) return std::nullopt;
+    return Mount{unescaped(fields[3]), unescaped(fields[4]), dash[1], dash[3]};
 }
 
 // Whether `path` is absolute and written as the kernel writes paths: no "." or ".."
@@ -65,6 +108,7 @@
 std::optional<ControlGroup> ownControlGroup(std::string_view controller, std::string_view cgroups,
                                             std::string_view mounts) {
     // /proc/self/cgroup: "<id>:<controllers>:<path>"; v2's line is "0::<path>".
+    // Unlike mountinfo it escapes nothing: a backslash in <path> is part of a name.
     std::optional<std::string> v1Path, v2Path;
     std::istringstream groups{std::string(cgroups)};
     for (std::string line; std::getline(groups, line);) {
@@ -75,31 +119,25 @@
         if (line.compare(0, first, "0") == 0 && controllers.empty()) v2Path = line.substr(second + 1);
         else if (listHolds(controllers, controller)) v1Path = line.substr(second + 1);
     }
-    // /proc/self/mountinfo: "<id> <parent> <major:minor> <root> <mount point> <options>
-    // [optional fields] - <type> <source> <super options>".
+    // /proc/self/mountinfo: the first mount that shows the group gives its folder.
     std::istringstream lines{std::string(mounts)};
     for (std::string line; std::getline(lines, line);) {
-        // The separator follows the six fields before the optional ones; a "-" among
-        // those six is not it.
-        const std::vector<std::string> fields = fieldsOf(line);
-        const auto dash = fields.size() < 6 ? fields.end() : std::find(fields.begin() + 6, fields.end(), "-");
-        if (fields.end() - dash < 4) continue;
-        const std::string& type = dash[1];
-        const bool v2 = type == "cgroup2" && v2Path && !v1Path;
-        const bool v1 = type == "cgroup" && v1Path && listHolds(dash[3], controller);
+        const std::optional<Mount> mount = mountOf(line);
+        if (!mount) continue;
+        const bool v2 = mount->type == "cgroup2" && v2Path && !v1Path;
+        const bool v1 = mount->type == "cgroup" && v1Path && listHolds(mount->options, controller);
         if (!v2 && !v1) continue;
         // Limits are read from the mount point upwards to it, so it must be the one
         // place the kernel names: a relative one would be read from the working
         // folder, and one ending in "/" would let the walk upwards pass it.
-        const std::string& point = fields[4];
-        if (!isPlainAbsolute(point)) continue;
+        if (!isPlainAbsolute(mount->point)) continue;
         // The group's path is given from the hierarchy's root; the mount shows the
         // hierarchy from its own root down.
         const fs::path group(v2 ? *v2Path : *v1Path);
-        if (!isPlainAbsolute(group.string()) || !isPlainAbsolute(fields[3])) continue;
-        const fs::path inside = group.lexically_relative(fields[3]);
+        if (!isPlainAbsolute(group.string()) || !isPlainAbsolute(mount->root)) continue;
+        const fs::path inside = group.lexically_relative(mount->root);
         if (inside.empty() || *inside.begin() == "..") continue; // outside what is mounted
-        const fs::path mountPoint(point);
+        const fs::path mountPoint(mount->point);
         return ControlGroup{inside == "." ? mountPoint : mountPoint / inside, mountPoint, v2};
     }
     return std::nullopt;
